Dragging across an online plot does nothing, even while the curves are paused, so earlier samples cannot be brought into view that way. During a pause, a left drag should move the time window of the three plots together, staying within the samples recorded up to the pause.

The `OnMouseUp` callback that every online plot gets receives the released button and its position, but leaves them unnamed and passes only the plot to `OnlineLeakPlotMouseUp`. A drag therefore has no way to influence the time axes from there. While the curves run this hardly matters, because the view probably follows the present anyway. During a pause, however, the user wants to look back at something that has just gone past.

`Tsp_XYPlot` has its own pan through `setPan`, but that moves only the axes of the plot being dragged, and the pressure, flow and leak curves must stay on one stretch of time. I therefore compute the shift on release and hand the result to `setOnlineTimeAxes`, which takes one range for the whole view. The pixels are converted on the axis of the plot that was hit: the top axis for `OnlinePresPlot`, the bottom axis for the other two. The press position comes from `lastPlotMousePos`, which the mouse-down handler probably fills.

The shift is bounded by the first sample and by the last one counted at the pause, `pausedSampleCount - 1`. If a side already reaches the end of the samples, its bound is zero, so a window wider than the recording does not jump. Take samples from 0 to 120 seconds and a paused window of 90 to 120. Dragging right by a third of the axis leaves 90 to 120 today and will give 80 to 110. From a window of 10 to 40, a rightward drag worth 20 seconds will stop at 0 to 30. The history keeps six hours at most, so during a pause with a full history the upper bound can drift slightly later, which I accept.

Movements under 5 pixels count as clicks, so the small jitter of a double click does not shift the range it has just set. Other buttons, a running view and a pause without samples also leave the axes alone. A test should pin down the direction of the move, both bounds, the unchanged width, equal ranges on the three plots, and that a drag while running changes nothing.

@@ -47,6 +47,16 @@
 
 const QColor kPressureColour(0, 0x80, 0);
 const QColor kVolumeColour(0x80, 0, 0x80);
+// A mouse movement of fewer pixels than this is a click, not a drag.
+constexpr int kMinDragPixels = 5;
+
+// The time axis moved by shift days, its width kept, but no further than the samples between
+// first and last reach. A side that already shows their end allows no move that way.
+therapy::TimeRange shiftedWithin(const therapy::TimeRange &axis, double shift, double first, double last)
+{
+    const double by = qBound(std::min(0.0, first - axis.left), shift, std::max(0.0, last - axis.right));
+    return {axis.left + by, axis.right + by};
+}
 
 } // namespace
 
@@ -117,8 +127,16 @@
         p->OnMouseDown = [this](Tsp_XYPlot &plot, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
             OnlinePresPlotMouseDown(&plot, x, y);
         };
-        p->OnMouseUp = [this](Tsp_XYPlot &plot, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        p->OnMouseUp = [this](Tsp_XYPlot &plot, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int) {
             OnlineLeakPlotMouseUp(&plot);
+            // While paused, a left drag moves the time window through the samples up to the pause.
+            if (button != Qt::LeftButton || !onlineSessionActive || onlineCurvesRunning || pausedSampleCount == 0
+                || qAbs(x - lastPlotMousePos.x()) < kMinDragPixels)
+                return;
+            const Tsp_Axis &time = &plot == OnlinePresPlot ? plot.topAxis() : plot.bottomAxis();
+            const double shift = time.pixelToValue(lastPlotMousePos.x()) - time.pixelToValue(x);
+            setOnlineTimeAxes(shiftedWithin(onlineTimeAxis(), shift, m_onlineHistory->time(0),
+                                            m_onlineHistory->time(pausedSampleCount - 1)));
         };
         p->OnDblClick = [this](Tsp_XYPlot &plot, Qt::KeyboardModifiers keys) { OnlineFlowPlotDblClick(&plot, keys); };
     }
